The proxy bypass list loses address ranges in two common notations. An entry such as "192.168.*.*", with one star per remaining octet, is dropped without a trace, although "192.168.*" works. An entry with a dotted netmask, such as "10.0.0.0/255.0.0.0", is handed to libcurl as written, and libcurl only understands a bit count after the slash. In both cases, requests to internal addresses go through the proxy although the user excluded them. Both notations should produce the same CIDR range as their short forms. Entries that describe no such range should be treated as they are today.

CurlNoProxyList turns the stored bypass list into the comma separated form that libcurl takes. An entry without a star, other than "<local>", is added exactly as it stands, and an entry with a star that no earlier branch handles goes through WildcardAddressToCidr. The comment on that function gives the rule behind this: libcurl matches address ranges only in CIDR form. So any range the user writes differently has to be translated here, or it has no effect.

The wildcard translation covers only one star. WildcardAddressToCidr splits the entry at the dots, requires two to four parts with "*" as the last one, and then demands that every part before the last consists of digits. For "192.168.*.*" the parts are "192", "168", "*" and "*". The size and the last part pass, but the third part is a star, so the digit check returns an empty string. The add lambda ignores empty hosts, and the entry disappears from the list. The shorter "192.168.*" gives "192.168.0.0/16", which is what the longer spelling means as well.

The netmask form fails in a quieter way. "172.16.0.0/255.240.0.0" contains no star, so it reaches libcurl unchanged. The text after the slash should be a number of bits, and 255.240.0.0 is not one, so the entry most likely never matches an address. Somebody reading the resulting list sees the entry there and has little reason to suspect it.

For the stars I can reduce the new case to the one that already works. Once the existing size and last-part checks have passed, I drop a trailing part for as long as the part before it is also a star and more than two parts remain. "192.168.*.*" becomes "192", "168", "*", and the code below it produces "192.168.0.0/16" without any change. "10.*.*.*" shrinks to "10", "*" and gives "10.0.0.0/8". Relaxing the digit check instead would be worse, because it would also let a star in the middle through, and "10.*.5.*" is not a contiguous range. With the reduction, that entry keeps its "5", the digit check still meets the star in front of it, and the result stays empty.

The netmask needs its own small function next to the wildcard one, because it starts from a different notation and must fail differently. It requires four parts made of digits before the slash and four octets of at most 255 after it, and it packs the octets into a 32-bit mask. std::countl_one gives the prefix length. The mask is contiguous exactly when the leading ones and the trailing zeros add up to 32. For 255.240.0.0 that is 12 plus 20, so the entry becomes "172.16.0.0/12". For 255.0.255.0 it is 8 plus 8, so there is no CIDR equivalent. I use std::from_chars for the octets because it reports both overflow and leftover characters without exceptions.

When the function has no answer, the caller adds the entry as written, as it does now. That keeps host names, single addresses and "10.0.0.0/8" untouched: the last of these has only one part after the slash, so it is not taken for a dotted mask. I also leave a mask of 0.0.0.0 alone. As far as I know, libcurl does not read zero bits as "every address", so rewriting that entry would promise something it does not deliver, and the list already has "*" for bypassing the proxy entirely.

The conversion belongs in this output step and not where settings are loaded or saved, so the bypass text in the registry keeps the user's spelling. HttpRequestor passes the result to libcurl as options.noProxy, and NetworkDiagnosis checks the service host against the same list, so both receive the translated ranges. The check in NetworkDiagnosis probably understands CIDR already, since "10.*" produces it today, but that is worth confirming.

A test should pin "192.168.*.*" to "192.168.0.0/16", "10.*.*.*" to "10.0.0.0/8" and "172.16.0.0/255.240.0.0" to "172.16.0.0/12". It should also show that "10.*.5.*" still yields nothing, and that "10.0.0.0/8" and "10.0.0.0/255.0.255.0" come out as they went in. A mask of 255.255.255.255 is a useful boundary, because it has 32 leading ones and no trailing zeros and must give "/32".

@@ -2,8 +2,12 @@
 
 #include "net/ProxyConfigHelper.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifdef KORVEX_HAVE_LIBPROXY
@@ -110,10 +114,13 @@
 }
 #endif
 
-/// "10.*" -> "10.0.0.0/8": libcurl matches address ranges only in CIDR form.
+/// "10.*" or "10.*.*.*" -> "10.0.0.0/8": libcurl matches address ranges only
+/// in CIDR form.
 std::string WildcardAddressToCidr(std::string_view entry) {
-  const auto parts = SplitList(entry, ".");
+  auto parts = SplitList(entry, ".");
   if (parts.size() < 2 || parts.size() > 4 || parts.back() != "*") return {};
+  // One trailing "*" already stands for the whole rest of the address.
+  while (parts.size() > 2 && parts[parts.size() - 2] == "*") parts.pop_back();
   std::string cidr;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i].find_first_not_of("0123456789") != std::string_view::npos) return {};
@@ -121,6 +128,29 @@
   }
   for (std::size_t i = parts.size() - 1; i < 4; ++i) cidr += i == 3 ? "0" : "0.";
   return cidr + "/" + std::to_string(8 * (parts.size() - 1));
+}
+
+/// "10.0.0.0/255.0.0.0" -> "10.0.0.0/8": libcurl expects a bit count after the
+/// slash. Empty when `entry` is not an IPv4 address with a dotted netmask, or
+/// when the mask is zero or has gaps and so has no usable CIDR form.
+std::string NetmaskAddressToCidr(std::string_view entry) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view address = entry.substr(0, slash);
+  if (address.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  const auto octets = SplitList(entry.substr(slash + 1), ".");
+  if (SplitList(address, ".").size() != 4 || octets.size() != 4) return {};
+  std::uint32_t mask = 0;
+  for (const std::string_view octet : octets) {
+    std::uint32_t value = 0;
+    const char* const end = octet.data() + octet.size();
+    const auto [stop, error] = std::from_chars(octet.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255) return {};
+    mask = (mask << 8) | value;
+  }
+  const int bits = std::countl_one(mask);
+  if (bits == 0 || bits + std::countr_zero(mask) != 32) return {};
+  return std::string(address) + "/" + std::to_string(bits);
 }
 
 }  // namespace
@@ -250,7 +280,8 @@
     } else if (entry.starts_with("*.")) {
       add(entry.substr(1));  // ".example.com" matches the domain's hosts
     } else if (entry.find('*') == std::string_view::npos) {
-      add(entry);
+      const std::string cidr = NetmaskAddressToCidr(entry);
+      add(cidr.empty() ? entry : std::string_view(cidr));
     } else {
       add(WildcardAddressToCidr(entry));  // other patterns have no libcurl form
     }
